The ObjectSource tests prove less than the module promises. A missing object is tried only as a view, and an empty answer only for a role. No round trip covers a PostgreSQL index, an object outside the "public" schema, a cycling sequence, a conditional SQLite index or a SQLite trigger with a CASE in its body. The round trip also takes it on trust that the drop removed the object.

Please cover these cases, further kinds of missing and sourceless objects, and the statement ending that every source shares, so that a regression there fails a test. Keep all present checks.

The round trip reads an object's source, drops the object, runs the source and then checks what the object does. The second test asks for something that does not exist. Both are sound, but the data they run on is narrow compared with what `ObjectSource::ddl` promises: PostgreSQL indexes, names of the form "schema.name", an error for any object that does not exist, and an empty text for any kind without a source.

The second test shows the gap most clearly. `missingObjects` takes its rows from `Backends::addNativeRows()`, one per database, and inside each row it asks for a `View` that must throw and a `Role` that must give an empty text. Suppose the SQLite branch returned an empty text for a missing trigger instead of throwing. Today that passes, because no trigger is ever asked for. With the kind as a data column, the row "sqlite trigger" gets an empty message and fails with "no error for a missing object".

The two halves of that test also need different kinds, so I separate them. A missing view and a sourceless role differ in what they expect, and a single list of kinds could not serve both without a flag. `missingObjects` keeps the error, and `kindsWithoutSource` takes over the `Role` comparison on all three databases. It adds users and table spaces everywhere, plus procedures, functions and sequences on SQLite, which has none of them.

To catch the error in one place, I add a small helper, `lookupError`, which returns the message of a `DatabaseError` or an empty text when `ddl` returns normally. An exception of any other type still escapes it and fails the test, as it does in the present try block. The helper earns its place because the round trip needs the same question answered.

That need comes from the comment above the `runScript` call. It says creating succeeds only because the name was freed, so the checked object must come from the source. This holds for a plain "create", but PostgreSQL's own function definitions begin with CREATE OR REPLACE, which succeeds even when the old object is still there. A failing drop does throw, but a drop that removes only part of what the source covers would go unnoticed. I therefore ask for the source once more between the drop and the script and require an error. This check runs for every row, MariaDB triggers included.

The new SQLite trigger row aims at the splitter. Its body holds a CASE whose END is followed by a semicolon, two literals that contain semicolons, and a second UPDATE. If the END of the CASE were taken for the END of the body, the source would be cut in two and the first piece would not run. Inserting 4 makes the first statement store "hi;", since 4 is above 3, and the second appends the number, so the check expects "hi;4". That value also proves that both statements came back in order.

For indexes, the present SQLite row looks for an entry in `sqlite_master`, which shows that an index of that name exists but not what it does. I leave that row alone and add one whose index is unique only where `b` is above 0. The rows (1, 0), (1, 0) and (1, 1) all go in, and a second (1, 1) is ignored, so the count is 3. If the condition were lost, the first insert would fail, and if "unique" were lost, the count would be 4.

The PostgreSQL index row follows the same idea with an expression added. The index is on `lower(b)` where `a` is above 0. The rows (0, 'x'), (0, 'X') and (1, 'x') are accepted, while (1, 'X') conflicts and is skipped by "on conflict do nothing", which again leaves 3. I prefer this to comparing the text of the definition, because the server formats that text itself and only the behaviour matters here.

Two rows live in a schema of their own, named "%1_s". The view row asks for "%1_s.%1" and selects from the same qualified name. If the source left the schema out, the view would be created in the default schema and the select would fail. The sequence row does the same and also cycles: it starts at 2 with limits 1 and 3, so three calls give "2 3 1". Without the cycle option the third call would be an error.

The extra schema has to be cleaned up. I register "drop schema %1_s cascade" next to the existing drop of the trigger function, inside the PostgreSQL condition. Most rows create no such schema, but `Cleanup` ignores errors, as it already must for the function. It also runs its statements in reverse, so the object's own drops still come first and the table still goes last. Keeping the schema drop to PostgreSQL matters, since on MariaDB a schema is a database.

The last addition is a direct test of `ObjectSource::statement`. Every source passes the `endsWith` check today, but a text ending in ";;\n" would pass it too. The function promises to drop outer blanks and a final semicolon and then add one semicolon and a line break. So "select 1", "select 1;" and the same text with blanks and line breaks around it must all become "select 1;\n", while the semicolons inside "begin a; b; end;" stay. It needs no server, so it runs even where the PostgreSQL and MariaDB rows skip.

I leave two combinations out of `missingObjects`. MariaDB's own message for a missing trigger probably does not carry the trigger's name, so requiring the name there could fail for a reason that is not ours. A PostgreSQL index is addressed with its schema, while this test passes a bare name. Both are still covered by the new check after the drop, which asks only that an error is raised.

I considered splitting the drop and check texts into real lists, since they are divided at a semicolon followed by a blank. That would touch every row without proving anything new, and the new check texts fit the existing rule: the pair appears only between statements. The setup entries are run whole, so the trigger body may contain it freely.

What I rely on without having confirmed it is that the current writers meet the documented behaviour in the new cases, above all the hand-composed sequence statement with its cycle option and schema. The rows state exactly what the header promises, so a failure there would point to a defect in the module and not to an expectation to relax. The PostgreSQL and MariaDB rows need their servers, so this has to be run through the script that starts them.

@@ -32,10 +32,23 @@
     query.open();
     return query.eof() ? QString() : query.value(0).toString();
 }
+
+// The message of the error ObjectSource::ddl raises for an object, or an empty text when it
+// raises none. An error of another type is not caught here and fails the test.
+QString lookupError(DbConnection &connection, ElementKind element, const QString &node)
+{
+    try {
+        ObjectSource::ddl(connection, element, node);
+    } catch (const DatabaseError &e) {
+        return e.message();
+    }
+    return QString();
+}
 } // namespace
 
-// Holds two tests of ObjectSource::ddl: a round trip in which an object is read, dropped and made
-// again from its own source, and the answers for objects that are not there.
+// Tests of ObjectSource: a round trip in which an object is read, dropped and made again from its
+// own source, the answers for objects that are not there and for kinds without a source, and the
+// ending that every statement is given.
 class TstObjectSource : public QObject
 {
     Q_OBJECT
@@ -72,6 +85,16 @@
                              "new.a * 2; select 1; end")}
             << t("drop trigger %1") << t("%1")
             << t("insert into %1_t (a) values (4); select b from %1_t") << t("8");
+        // The END of the CASE must not be taken for the end of the body, nor the semicolons in the
+        // literals for delimiters. The second statement appends the 4 to the text of the first.
+        QTest::newRow("sqlite trigger with case")
+            << Kind::Sqlite << ElementKind::Trigger
+            << QStringList{t("create table %1_t (a integer, b text)"),
+                           t("create trigger %1 after insert on %1_t begin update %1_t set b = "
+                             "case when new.a > 3 then 'hi;' else 'lo;' end; update %1_t set b = "
+                             "b || new.a; end")}
+            << t("drop trigger %1") << t("%1")
+            << t("insert into %1_t (a) values (4); select b from %1_t") << t("hi;4");
         // An index returns no value of its own, so the check looks for its entry in sqlite_master.
         QTest::newRow("sqlite index")
             << Kind::Sqlite << ElementKind::Index
@@ -80,6 +103,16 @@
             << t("drop index %1") << t("%1")
             << t("select count(*) from sqlite_master where type = 'index' and name = '%1'")
             << t("1");
+        // Unique only where b is above 0: the first three rows go in and the fourth is ignored.
+        // Without its condition the index refuses the first insert, without "unique" 4 rows stay.
+        QTest::newRow("sqlite partial index")
+            << Kind::Sqlite << ElementKind::Index
+            << QStringList{t("create table %1_t (a integer, b integer)"),
+                           t("create unique index %1 on %1_t (a) where b > 0")}
+            << t("drop index %1") << t("%1")
+            << t("insert into %1_t values (1, 0), (1, 0), (1, 1); insert or ignore into %1_t "
+                 "values (1, 1); select count(*) from %1_t")
+            << t("3");
 
         // Two functions share the name, and the source must bring back both: the first turns 1
         // into 2, the second turns a into a;x, giving 2a;x. Each is dropped by its argument type,
@@ -104,6 +137,12 @@
             << Kind::Postgres << ElementKind::View
             << QStringList{t("create view %1 as select 'a;b'::text as a, 2 as b")}
             << t("drop view %1") << t("public.%1") << t("select a || b from %1") << t("a;b2");
+        // The source has to name the schema itself. Without it the view would be made in the
+        // default schema, and the check would not find it.
+        QTest::newRow("postgres view in another schema")
+            << Kind::Postgres << ElementKind::View
+            << QStringList{t("create schema %1_s"), t("create view %1_s.%1 as select 4 as a")}
+            << t("drop view %1_s.%1") << t("%1_s.%1") << t("select a from %1_s.%1") << t("4");
         // Asked for as an ordinary view, although PostgreSQL has separate commands to create and
         // drop a materialized one.
         QTest::newRow("postgres materialized view")
@@ -121,6 +160,16 @@
                              "function %1_f()")}
             << t("drop trigger %1 on %1_t") << t("%1")
             << t("insert into %1_t (a) values (4); select b from %1_t") << t("8");
+        // The expression and the condition have to come back along with "unique": x and X clash
+        // only where a is above 0, so of the four rows just the last is skipped.
+        QTest::newRow("postgres index")
+            << Kind::Postgres << ElementKind::Index
+            << QStringList{t("create table %1_t (a int, b text)"),
+                           t("create unique index %1 on %1_t (lower(b)) where a > 0")}
+            << t("drop index %1") << t("public.%1")
+            << t("insert into %1_t values (0, 'x'), (0, 'X'), (1, 'x'); insert into %1_t values "
+                 "(1, 'X') on conflict do nothing; select count(*) from %1_t")
+            << t("3");
         // Starting at 10 in steps of 5, two calls give 10 and 15. The check moves the sequence on
         // before its source is read again, so the source must not change with the current
         // position.
@@ -129,6 +178,16 @@
             << QStringList{t("create sequence %1 increment by 5 start with 10 maxvalue 1000")}
             << t("drop sequence %1") << t("public.%1")
             << t("select nextval('%1')::text || ' ' || nextval('%1')") << t("10 15");
+        // Starts inside its limits and wraps from the upper one to the lower one. Without "cycle"
+        // the third call is an error, without the schema the first one is.
+        QTest::newRow("postgres cycling sequence in another schema")
+            << Kind::Postgres << ElementKind::Sequence
+            << QStringList{t("create schema %1_s"),
+                           t("create sequence %1_s.%1 minvalue 1 maxvalue 3 start with 2 cycle")}
+            << t("drop sequence %1_s.%1") << t("%1_s.%1")
+            << t("select nextval('%1_s.%1')::text || ' ' || nextval('%1_s.%1') || ' ' || "
+                 "nextval('%1_s.%1')")
+            << t("2 3 1");
 
         // The body inserts 7 and 8, so a sum of 15 shows that both statements inside it survived
         // the round trip.
@@ -176,9 +235,12 @@
         const QString name = Backends::uniqueName("src");
         // Tables made by the setup go last, after the object itself.
         cleanup.add(QStringLiteral("drop table %1_t").arg(name));
-        // The parentheses are PostgreSQL syntax, and only its trigger row creates this function.
-        if (kind == Kind::Postgres)
+        // Only PostgreSQL rows make a schema or a trigger function beside the object. Where a row
+        // made none, the drop fails and the cleanup ignores it.
+        if (kind == Kind::Postgres) {
+            cleanup.add(QStringLiteral("drop schema %1_s cascade").arg(name));
             cleanup.add(QStringLiteral("drop function %1_f()").arg(name));
+        }
         // The object's own drops are registered as well, in case the test stops before it drops
         // the object or after making it again.
         for (const QString &statement : drop.arg(name).split(QStringLiteral("; ")))
@@ -191,8 +253,11 @@
         QVERIFY2(source.endsWith(QLatin1String(";\n")), qPrintable(source));
         for (const QString &statement : drop.arg(name).split(QStringLiteral("; ")))
             connection.execute(statement);
-        // Creating succeeds only because the name was freed above, so the object checked below
-        // comes from the source and not from the setup.
+        // A source that says "create or replace" would also run over an object that is still
+        // there. With the object gone, the one checked below comes from the source and not from
+        // the setup.
+        QVERIFY2(!lookupError(connection, element, node.arg(name)).isEmpty(),
+                 "the object is still there after its drop");
         runScript(connection, source, kind);
 
         const QStringList checks = check.arg(name).split(QStringLiteral("; "));
@@ -205,26 +270,75 @@
         QCOMPARE(ObjectSource::ddl(connection, element, node.arg(name)), source);
     }
 
-    // An object that does not exist is reported by kind and name; a kind without a source
-    // gives no text.
-    void missingObjects_data() { Backends::addNativeRows(); }
+    // An object that does not exist is reported with its name. MariaDB has no trigger row, as the
+    // server's own message for a missing trigger may leave the name out.
+    void missingObjects_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<ElementKind>("element");
+        QTest::newRow("sqlite view") << Kind::Sqlite << ElementKind::View;
+        QTest::newRow("sqlite trigger") << Kind::Sqlite << ElementKind::Trigger;
+        QTest::newRow("sqlite index") << Kind::Sqlite << ElementKind::Index;
+        QTest::newRow("postgres view") << Kind::Postgres << ElementKind::View;
+        QTest::newRow("postgres function") << Kind::Postgres << ElementKind::Function;
+        QTest::newRow("postgres procedure") << Kind::Postgres << ElementKind::Procedure;
+        QTest::newRow("postgres trigger") << Kind::Postgres << ElementKind::Trigger;
+        QTest::newRow("postgres sequence") << Kind::Postgres << ElementKind::Sequence;
+        QTest::newRow("mariadb view") << Kind::MariaDb << ElementKind::View;
+        QTest::newRow("mariadb function") << Kind::MariaDb << ElementKind::Function;
+        QTest::newRow("mariadb procedure") << Kind::MariaDb << ElementKind::Procedure;
+        QTest::newRow("mariadb sequence") << Kind::MariaDb << ElementKind::Sequence;
+    }
     void missingObjects()
     {
         QFETCH(Kind, kind);
+        QFETCH(ElementKind, element);
         DBE_BACKEND(cs, kind, m_dir);
         DbConnection connection(cs);
         connection.open();
         const QString name = Backends::uniqueName("none");
-        try {
-            // A missing view must throw. If the call returns, QFAIL ends the test, and an error of
-            // another type is not caught here.
-            ObjectSource::ddl(connection, ElementKind::View, name);
-            QFAIL("no error for a missing view");
-        } catch (const DatabaseError &e) {
-            QVERIFY2(e.message().contains(name), qPrintable(e.message()));
+        const QString message = lookupError(connection, element, name);
+        QVERIFY2(!message.isEmpty(), "no error for a missing object");
+        QVERIFY2(message.contains(name), qPrintable(message));
+    }
+
+    // A kind the database has no source for gives an empty text. No object of the name exists
+    // either, yet the call does not throw.
+    void kindsWithoutSource_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<ElementKind>("element");
+        for (Kind kind : {Kind::Sqlite, Kind::Postgres, Kind::MariaDb}) {
+            const char *backend = Backends::rowName(kind);
+            QTest::addRow("%s role", backend) << kind << ElementKind::Role;
+            QTest::addRow("%s user", backend) << kind << ElementKind::User;
+            QTest::addRow("%s table space", backend) << kind << ElementKind::TableSpace;
         }
-        // No role of this name exists either, yet the call returns an empty text without throwing.
-        QCOMPARE(ObjectSource::ddl(connection, ElementKind::Role, name), QString());
+        QTest::newRow("sqlite procedure") << Kind::Sqlite << ElementKind::Procedure;
+        QTest::newRow("sqlite function") << Kind::Sqlite << ElementKind::Function;
+        QTest::newRow("sqlite sequence") << Kind::Sqlite << ElementKind::Sequence;
+    }
+    void kindsWithoutSource()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(ElementKind, element);
+        DBE_BACKEND(cs, kind, m_dir);
+        DbConnection connection(cs);
+        connection.open();
+        QCOMPARE(ObjectSource::ddl(connection, element, Backends::uniqueName("nosource")),
+                 QString());
+    }
+
+    // Whatever the database's text ends with, the statement ends with one ";" and a line break.
+    void statementEndsOnce()
+    {
+        const QString expected = QStringLiteral("select 1;\n");
+        QCOMPARE(ObjectSource::statement(QStringLiteral("select 1")), expected);
+        QCOMPARE(ObjectSource::statement(QStringLiteral("select 1;")), expected);
+        QCOMPARE(ObjectSource::statement(QStringLiteral("\n  select 1;\n ")), expected);
+        // The semicolons inside the text stay.
+        QCOMPARE(ObjectSource::statement(QStringLiteral("begin a; b; end;")),
+                 QStringLiteral("begin a; b; end;\n"));
     }
 };
 
